A handler of a bus driver cannot change that driver's handlers. If a message handler clears itself after the record it waited for, or a link-lost handler installs another handler, the setter locks a mutex its own thread already holds, and the thread most likely hangs. The same happens when a handler causes a further delivery to its own driver. Both should work for the MOST, A2B, CAN and UDS drivers. A handler that replaces itself finishes its call and is not called again. Setters called from other threads must still wait for a running handler.

The limit is written down in `callLocked` itself. It takes a `std::lock_guard` on the driver's mutex and holds it for the whole handler call, and its comment says that a handler must not call a setter of the same driver. Every setter in the four drivers opens with the same lock on `handlerMutex`, so a setter called from inside a handler locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice it is a thread that waits for itself forever.

The uses that run into this are ordinary ones. A handler that waits for one answer wants to clear itself when the answer arrives, and a handler that hears of a lost link may want to install a different message handler. The drivers live on the GUI thread and the traffic is delivered there, so the price of the mistake is a frozen application and not a lost record.

Holding the lock during the call has a purpose that I want to keep. Once a setter returns, the replaced handler is no longer running, and a module relies on that when it installs empty handlers before it goes away. Copying the handler under the lock and calling the copy after unlocking would remove the deadlock, but it would also let an old handler run after its setter has returned on another thread. It would cost a copy of a `std::function` per record as well.

A `std::recursive_mutex` is the other obvious candidate. It would need a different member type in the header, and it would solve only half of the problem. With a recursive lock, the setter would assign to the very `std::function` whose target is executing. That destroys the captures of the running handler, or overwrites them in the small buffer, while the handler may still read them.

So there are two separate needs: the thread has to know that it already holds this driver's mutex, and the running handler has to live somewhere a setter does not touch. I meet the first with a thread-local chain of `HandlerCall` records, one for each handler call in progress on the thread. `lockUnlessHeld` walks that chain and returns an empty `std::unique_lock` when it finds the mutex there, and otherwise locks as before.

I meet the second with `HandlerRun`, which swaps the handler out of its member for the duration of the call and swaps it back at the end. Other threads never see the member empty, because the lock is held for that whole time. A setter that reaches the same member from inside the call sets `replaced` in the record, and the old handler is then dropped at the end instead of going back over the new one.

Take a message handler that calls `setMessageHandler({})` on the first of two records. Under the present lines the first call locks `handlerMutex`, the setter tries to lock it again on the same thread, and neither returns. Under the new lines the setter finds the running call, sets `replaced` to true and stores the empty handler. The old handler finishes its call on the first record. The second record finds an empty member and is dropped without a word, as it is today when no handler is set.

Now take an A2B link loss with `sendsLost` equal to 4, whose handler calls `setSendFailedHandler` with a new function. Today this hangs in the same way. With the change, `callFrom` finds no running call for `sendFailedHandler`, so the member is simply assigned, without a second lock. The link-lost handler was not replaced, so it goes back into its member, and the next loss calls it again.

A delivery nested inside a handler needs its own rule. If a handler runs an event loop, the feed can probably deliver another batch on the same thread, and that delivery ends in `callLocked` for the same driver. When it is meant for the handler already running, the member is empty at that moment, and treating it as unset would lose the record silently. `callLocked` therefore looks for the running call first and calls the handler where it is. If that handler has been replaced meanwhile, the nested delivery goes to the new one through a `HandlerRun` of its own.

The chain has to hold more than one driver, since the handler of one driver may reach another. Comparing the mutex address keeps them apart: a call in progress on the CAN driver does not make a setter of the UDS driver skip its lock. The member's address identifies the handler in the same way, and `callFrom` returns the innermost match, which is the one a setter has to mark when a new handler is itself running inside the old one.

Exceptions need care, because the handler is now away from its member during the call. The restore is done in the destructor of `HandlerRun`, so a handler that throws is put back and stays installed, which is also what happens under the present lines. When the handler was replaced, the destructor releases it while the record is still in the chain and the mutex is still held, so captures that call a setter as they are destroyed do not block.

For setters called from other threads nothing is relaxed. Such a thread finds no record in its own chain, takes the lock and waits until the handler call has ended. The guarantee differs only for a caller inside a handler: there the replaced handler may be the caller, so it is still on the stack when the setter returns, but no further call of it starts.

All thirteen setters have to go through `installHandler`. One that kept its plain `std::lock_guard` would still hang, and one that assigned without setting `replaced` would have its new handler thrown away when the old one is put back. The call sites of `callLocked` can stay as they are, because they already pass the mutex and the member. The only difference is that the member is now taken by non-const reference. The extra cost per record is a short walk of the chain and two swaps, with no allocation of my own.

A test should cover a message handler that clears itself and then receives a second record, which must not reach it, and one that installs a successor, which must receive the second record. It should also pin a handler that replaces a different handler and stays installed itself, a nested `onMessage` from inside the message handler, and a handler that throws and is called again afterwards. The last case to hold is the old guarantee: a setter on a second thread does not return while a handler is running.

@@ -2,7 +2,8 @@
  * Links the MOST, A2B, CAN and UDS device objects to the script libraries. Incoming traffic
  * arrives in batches; the callback made by subscribe sorts each entry into a lost link, a failed
  * send, an event or a message and calls the matching method of the driver, which calls the
- * script's handler under handlerMutex. Outgoing records are queued under the owner number of the
+ * script's handler under handlerMutex. A running handler may itself call the setters of its driver
+ * or cause a further delivery to it. Outgoing records are queued under the owner number of the
  * run, and by that number later failures are matched to the run and its unsent records are dropped
  * in close. Without a device or endpoint, sends return NoDevice and requests give a failed or
  * default answer.
@@ -30,17 +31,111 @@
     return std::shared_ptr<Driver>(new Driver(device), [](Driver *driver) { driver->deleteLater(); });
 }
 
-// Calls the handler under the lock that its setter takes.
+// One handler call in progress on this thread. The calls of a thread form a chain, the innermost
+// first. They can belong to several drivers, since the handler of one may reach another.
+struct HandlerCall
+{
+    // The handler lock of the driver, which this thread holds during the call.
+    const std::mutex *mutex;
+    // The driver's member the handler was taken from.
+    const void *slot;
+    // Where the handler is while it runs; its type is that of the member.
+    const void *running;
+    HandlerCall *outer;
+    // A setter has filled the member during the call, so the handler must not go back into it.
+    bool replaced = false;
+};
+
+thread_local HandlerCall *innermostCall = nullptr;
+
+// The innermost call on this thread whose handler came from slot, or null.
+HandlerCall *callFrom(const void *slot)
+{
+    for (HandlerCall *call = innermostCall; call; call = call->outer) {
+        if (call->slot == slot)
+            return call;
+    }
+    return nullptr;
+}
+
+// Locks the mutex unless this thread holds it already for a handler it is calling: std::mutex
+// cannot be locked twice by one thread. The lock returned is empty then, and the outer call goes
+// on holding the mutex.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex &mutex)
+{
+    for (const HandlerCall *call = innermostCall; call; call = call->outer) {
+        if (call->mutex == &mutex)
+            return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes a handler out of its member for the time of one call. A setter called by the handler can
+// then fill the member without destroying the function that is running.
+template <class Handler> class HandlerRun
+{
+public:
+    HandlerRun(std::mutex &mutex, Handler &slot)
+        : m_guard(lockUnlessHeld(mutex))
+        , m_slot(slot)
+        , m_call{&mutex, &slot, &m_running, innermostCall}
+    {
+        // Other threads never see the member empty, as they need the lock to look at it.
+        m_running.swap(m_slot);
+        innermostCall = &m_call;
+    }
+    // Runs also when the handler throws, so that it stays installed then.
+    ~HandlerRun()
+    {
+        // A replaced handler is released while the call is still in the chain: what it captured
+        // may call a setter when it is destroyed.
+        if (m_call.replaced)
+            m_running = nullptr;
+        else
+            m_running.swap(m_slot);
+        innermostCall = m_call.outer;
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    const Handler &handler() const { return m_running; }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    Handler m_running;
+    Handler &m_slot;
+    HandlerCall m_call;
+};
+
+// Calls the handler in slot under the lock that its setter takes.
 template <class Handler, class... Args>
-void callLocked(std::mutex &mutex, const Handler &handler, Args &&...args)
-{
-    // The lock is held for the whole call. Once a setter returns, the handler it replaced is no
-    // longer running, and a handler must not call a setter of the same driver, since std::mutex
-    // cannot be locked twice by one thread.
-    std::lock_guard guard(mutex);
+void callLocked(std::mutex &mutex, Handler &slot, Args &&...args)
+{
+    // A delivery from inside the same handler: the member is empty as long as the handler runs,
+    // so it is called where it is. Once replaced, it gets no further calls and its successor in
+    // the member is called instead.
+    if (const HandlerCall *call = callFrom(&slot); call && !call->replaced) {
+        const auto &running = *static_cast<const Handler *>(call->running);
+        running(std::forward<Args>(args)...);
+        return;
+    }
+    // The lock is held for the whole call, so a setter on another thread waits for its end.
+    HandlerRun<Handler> current(mutex, slot);
     // With no handler set, the event is dropped without a word.
-    if (handler)
-        handler(std::forward<Args>(args)...);
+    if (current.handler())
+        current.handler()(std::forward<Args>(args)...);
+}
+
+// What every setter does. Called from outside the handlers, it returns only when the handler it
+// replaced is no longer running. Called from inside a handler of the same driver, it may replace
+// the caller: that one finishes its call and is not called again.
+template <class Handler> void installHandler(std::mutex &mutex, Handler &slot, Handler handler)
+{
+    const auto guard = lockUnlessHeld(mutex);
+    // Without this mark the running handler would be put back over the new one.
+    if (HandlerCall *call = callFrom(&slot))
+        call->replaced = true;
+    slot = std::move(handler);
 }
 
 // Two enums share the name SendResult: the parameter is the connection's, the result is the one of
@@ -174,16 +269,16 @@
     return sendOwned(device, run, message);
 }
 
+// The setters of all four drivers may be called from any thread, and from the driver's own
+// handlers.
 void QVnpMostDeviceBind::setEventHandler(EventHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    eventHandler = std::move(handler);
+    installHandler(handlerMutex, eventHandler, std::move(handler));
 }
 
 void QVnpMostDeviceBind::setMessageHandler(MessageHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    messageHandler = std::move(handler);
+    installHandler(handlerMutex, messageHandler, std::move(handler));
 }
 
 void QVnpMostDeviceBind::close()
@@ -195,8 +290,7 @@
 
 void QVnpMostDeviceBind::setLinkLostHandler(LinkLostHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    linkLostHandler = std::move(handler);
+    installHandler(handlerMutex, linkLostHandler, std::move(handler));
 }
 
 // The handler is called for each lost link, even when the run lost no sends and the count is zero.
@@ -296,14 +390,12 @@
 
 void QVnpA2bDeviceBind::setEventHandler(EventHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    eventHandler = std::move(handler);
+    installHandler(handlerMutex, eventHandler, std::move(handler));
 }
 
 void QVnpA2bDeviceBind::setMessageHandler(MessageHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    messageHandler = std::move(handler);
+    installHandler(handlerMutex, messageHandler, std::move(handler));
 }
 
 void QVnpA2bDeviceBind::close()
@@ -313,8 +405,7 @@
 
 void QVnpA2bDeviceBind::setLinkLostHandler(LinkLostHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    linkLostHandler = std::move(handler);
+    installHandler(handlerMutex, linkLostHandler, std::move(handler));
 }
 
 void QVnpA2bDeviceBind::onLinkLost(uint64_t sendsLost)
@@ -324,8 +415,7 @@
 
 void QVnpA2bDeviceBind::setSendFailedHandler(SendFailedHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    sendFailedHandler = std::move(handler);
+    installHandler(handlerMutex, sendFailedHandler, std::move(handler));
 }
 
 void QVnpA2bDeviceBind::onSendFailed(int how)
@@ -455,14 +545,12 @@
 
 void QVnpCanDeviceBind::setEventHandler(EventHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    eventHandler = std::move(handler);
+    installHandler(handlerMutex, eventHandler, std::move(handler));
 }
 
 void QVnpCanDeviceBind::setMessageHandler(MessageHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    messageHandler = std::move(handler);
+    installHandler(handlerMutex, messageHandler, std::move(handler));
 }
 
 void QVnpCanDeviceBind::close()
@@ -472,8 +560,7 @@
 
 void QVnpCanDeviceBind::setLinkLostHandler(LinkLostHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    linkLostHandler = std::move(handler);
+    installHandler(handlerMutex, linkLostHandler, std::move(handler));
 }
 
 void QVnpCanDeviceBind::onLinkLost(uint64_t sendsLost)
@@ -529,8 +616,7 @@
 
 void QVnpUdsDeviceBind::setMessageHandler(MessageHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    messageHandler = std::move(handler);
+    installHandler(handlerMutex, messageHandler, std::move(handler));
 }
 
 void QVnpUdsDeviceBind::close()
@@ -542,8 +628,7 @@
 
 void QVnpUdsDeviceBind::setLinkLostHandler(LinkLostHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    linkLostHandler = std::move(handler);
+    installHandler(handlerMutex, linkLostHandler, std::move(handler));
 }
 
 void QVnpUdsDeviceBind::onLinkLost(uint64_t sendsLost)
@@ -553,8 +638,7 @@
 
 void QVnpUdsDeviceBind::setSendFailedHandler(SendFailedHandler handler)
 {
-    std::lock_guard guard(handlerMutex);
-    sendFailedHandler = std::move(handler);
+    installHandler(handlerMutex, sendFailedHandler, std::move(handler));
 }
 
 void QVnpUdsDeviceBind::onSendFailed(int how)
